A short individual list is normally found without sorting all contestants, but a single nameless number among the best entries forces the whole ranking. Short lists should stay quick when a few nameless numbers rank among the best, with exactly the same rows, so large contests with reserved numbers benefit too.

`rankingFor` asks `rankTop` for `needed` entries, which is the wanted rows plus the one behind them, provided that this is less than a quarter of `totals`. It then accepts `top` only if `none_of` its entries has an empty name. The name check exists because a nameless entry takes up a position without filling a row, so `top` could run out of named contestants too early. The reaction is too strong, though: one such entry discards the partial result and sends everybody through `rankIndividuals`.

What the list really needs is a certain number of named entries, so I separate that count, `namesNeeded`, from the number of entries fetched. When `top` holds enough names it is returned, nameless entries included. I don't filter those out, because the caller probably looks at the entry directly behind a row even when it has no name. When names are short, I fetch twice as many entries and try again. Fetching only as many more as are missing could take a long series of passes over `totals` if nameless numbers follow one another; doubling keeps the number of passes small.

Take 400 totals and 20 wanted rows. `needed` is 21, which is below the limit of 100. With one nameless contestant among those 21, the present code ranks all 400. The new code counts 20 names, fetches 42 entries and returns them if at least 21 have names. With 60 wanted rows, the first attempt takes 61 entries; one nameless entry among them raises that to 122, which is over the limit, so the whole ranking is still used. Without nameless entries the first `top` is returned, as today.

A true tie reported by `rankTop` still has to lead to the whole ranking, so the loop stops at once in that case. A larger `top` may meet a tie that the smaller one did not, and then falls back in the same way. A test should use a contest large enough for the short path, with distinct values and nameless numbers both at the top and directly behind the last listed row, and compare the rows with the beginning of the list from `everybodyRequest`. The last row's tie columns deserve an explicit expected value.

@@ -32,20 +32,22 @@
 }
 
 // As much of the ranking as a list of `wanted` rows needs, the row behind its last one included. A
-// short list is found without sorting everybody, but for one with a true tie or a contestant
-// without a name: only the whole ranking says who comes next then.
+// short list is found without sorting everybody, even with some contestants without a name among
+// the best: they stay in the result, and more entries make up for them. With a true tie only the
+// whole ranking says who comes next.
 std::vector<IndividualRankEntry> rankingFor(const Contest& contest,
                                             const std::vector<IndividualRankEntry>& totals,
                                             TieOrder order, std::int64_t wanted) {
-  const auto needed = static_cast<std::size_t>(std::max<std::int64_t>(wanted, 1) + 1);
-  if (needed < totals.size() / 4) {
+  const auto namesNeeded = static_cast<std::size_t>(std::max<std::int64_t>(wanted, 1) + 1);
+  // Doubled each time, so that many contestants without a name cost few attempts.
+  for (std::size_t needed = namesNeeded; needed < totals.size() / 4; needed *= 2) {
     std::vector<IndividualRankEntry> top(needed);
-    if (rankTop(totals, order, top) &&
-        std::none_of(top.begin(), top.end(), [&](const IndividualRankEntry& entry) {
-          return contestantName(contest, entry.contestantNumber).empty();
-        })) {
-      return top;
-    }
+    if (!rankTop(totals, order, top)) break;
+    const auto names =
+        std::count_if(top.begin(), top.end(), [&](const IndividualRankEntry& entry) {
+          return !contestantName(contest, entry.contestantNumber).empty();
+        });
+    if (static_cast<std::size_t>(names) >= namesNeeded) return top;
   }
   return rankIndividuals(totals, order);
 }
